A capture description that already ends in its own appsink is refused unless that appsink carries the exact name the session looks for. With "videotestsrc ! appsink", the session tries to link its delivery tail after the sink, and the user gets a link error about elements they never wrote.

Such a description should work as it stands when it has one appsink at its top level. If it has several there and none bears the expected name, the refusal should say so and give their number. Descriptions that are accepted today must keep delivering from the same sink.

The session needs an appsink to take frames from, and `build` currently recognises it only by name. The description is parsed once, and `gst_bin_get_by_name` looks for `kSinkName` in the result. If the name is missing, the first pipeline is released and the description is parsed again with `kDeliveryTail` linked after it. That suits a description that stops at a source, a filter or caps, because the tail supplies what is missing.

It does not suit a description that is already complete under another name. An appsink has no source pad, so GStreamer cannot link anything after it and the second parse has to fail. `firstError` is empty at that point, because the first parse was fine, so the retry's own error is what the user reads. It complains about a link to a tail they did not write and never hints that a missing name is the cause.

Take "videotestsrc ! appsink". Under the present lines the first parse succeeds, `named` is null, the pipeline is unreferenced, the retry fails and `build` returns null. Under the new lines the retry fails in the same way, but the first pipeline is still held. `findOnlyAppSink` counts 1 appsink in it and returns that element, so `named` is set and the first pipeline goes on to the check that follows.

The simplest alternative is to look for a lone appsink straight after the first parse, before any retry. I reject it because it can change which sink delivers. Consider "videotestsrc ! tee name=t ! queue ! appsink t. ! queue", where the appsink belongs to a side branch and the last queue is left open. Today the tail is linked after that queue and the session takes its frames from the tail. An early lookup would pick the side branch instead. Consulting the description's own appsink only after the retry has failed means that a description which can be completed still is.

That order requires the first pipeline to outlive the retry, so the retry's result goes into a separate `completed` pointer. If it is non-null, the first pipeline is released and replaced, and the lookup by `kSinkName` runs as before. If it is null, the first pipeline is either adopted or released before `build` returns null. The first parse may itself have failed or produced a single element that is no bin, so both the search and the release have to allow for a null `pipeline`, and the search also checks `GST_IS_BIN`.

The search covers direct children only, through `gst_bin_iterate_elements`. A recursive walk would also find appsinks that some elements, being bins themselves, keep inside for their own use, and taking one of those over would break the element without the user knowing why. The cost is that an unnamed appsink inside a nested bin is not picked up. Such a description is still refused, and giving the appsink the expected name remains the way to have it found.

With several appsinks at the top level, nothing in the description says which one should deliver, and choosing the first would depend on the bin's child order. I prefer to refuse. For "videotestsrc ! tee name=t ! queue ! appsink t. ! queue ! appsink" the count is 2, and the error becomes "the pipeline has 2 appsinks and none is named", followed by the expected name in quotes. This replaces the retry's link error for that case. With no appsink at the top level the retry's error still stands, and a non-empty `firstError` still takes precedence over both.

Ownership and the error string need some care. `gst_bin_get_by_name` returns a reference that passes to `sink`, so `findOnlyAppSink` takes a reference of its own on the element it returns, and drops it again when the count exceeds one. The failed retry has also written into `error`, so that string is cleared once the first pipeline is accepted. Otherwise a successful build would come back with a failure text.

An adopted appsink gets the same treatment as a named one: its caps are set to BGRA, and the queue settings replace whatever the description gave it. No converter is inserted before it, so upstream must be able to produce BGRA itself. `videotestsrc` can, while a source that offers only YUV would pass the build and fail to negotiate once it plays. That is the same bargain as with an appsink carrying the expected name, so I leave it alone and only extend the comment on the settings.

A test should pin down that `validate` accepts "videotestsrc ! appsink" and leaves the error empty, and that the description with two appsinks is refused with a message containing the number 2. A third case should confirm that the tee description with the open queue still delivers through the completed tail. A description whose last element is a fakesink, with no appsink anywhere, should still be refused with the retry's error.

@@ -1,7 +1,8 @@
 /*
  * Runs a GStreamer pipeline, built from a text description, as a capture session whose frames come
  * from an appsink. build() parses the description, completing it with the delivery tail when
- * needed, finds the appsink by name and fixes its caps to BGRA with a one-buffer dropping queue.
+ * needed, finds the appsink by name, or takes the description's only one when the tail cannot be
+ * linked, and fixes its caps to BGRA with a one-buffer dropping queue.
  * The constructor hooks new samples and bus messages to static callbacks with this as user data.
  * On a streaming thread handOver filters each sample by run state, minimum frame interval and one
  * frame in flight, then dispatches deliverSample to the delivery queue, which maps the buffer and
@@ -38,6 +39,32 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Counts the appsinks among the direct children of bin and returns the only one, with a reference
+// for the caller; null when there is none or several. Nested bins are left out, because an element
+// may keep an appsink inside for its own use.
+GstElement* findOnlyAppSink(GstBin* bin, int& count) {
+    GstElement* found = nullptr;
+    count = 0;
+    GstIterator* children = gst_bin_iterate_elements(bin);
+    GValue item = G_VALUE_INIT;
+    // The bin is freshly parsed and its children do not change, so the iterator never asks for a
+    // resync and any result but OK ends the walk.
+    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+        auto* child = static_cast<GstElement*>(g_value_get_object(&item));
+        if (GST_IS_APP_SINK(child) && ++count == 1) {
+            found = static_cast<GstElement*>(gst_object_ref(child));
+        }
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+    if (count > 1) {
+        gst_object_unref(found);
+        found = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,26 +113,45 @@
     GstElement* pipeline = parse(description);
     // Moves the first parse's message aside and leaves error empty for the retry.
     std::swap(firstError, error);
-    // The first parse is kept only if it is a bin holding an element named kSinkName; a single
-    // element, or a bin without that name, is retried.
+    // The first parse is used at once only if it is a bin holding an element named kSinkName; a
+    // single element, or a bin without that name, is retried, and such a bin is the fallback when
+    // the retry fails.
     GstElement* named = pipeline != nullptr && GST_IS_BIN(pipeline)
                             ? gst_bin_get_by_name(reinterpret_cast<GstBin*>(pipeline), kSinkName)
                             : nullptr;
     if (named == nullptr) {
-        if (pipeline != nullptr) {
-            gst_object_unref(pipeline);
-        }
         // The retry links kDeliveryTail after the description as given.
-        pipeline = parse(description + " ! " + kDeliveryTail);
-        if (pipeline == nullptr) {
-            // firstError is empty when the first parse succeeded but lacked the sink; the retry's
-            // own error then stands.
-            if (!firstError.empty()) {
-                error = firstError;
+        GstElement* completed = parse(description + " ! " + kDeliveryTail);
+        if (completed != nullptr) {
+            if (pipeline != nullptr) {
+                gst_object_unref(pipeline);
             }
-            return nullptr;
-        }
-        named = gst_bin_get_by_name(reinterpret_cast<GstBin*>(pipeline), kSinkName);
+            pipeline = completed;
+            named = gst_bin_get_by_name(reinterpret_cast<GstBin*>(pipeline), kSinkName);
+        } else {
+            // Nothing links after a description that already ends in a sink, so its first parse
+            // serves when it holds exactly one appsink of its own.
+            int appSinks = 0;
+            if (pipeline != nullptr && GST_IS_BIN(pipeline)) {
+                named = findOnlyAppSink(reinterpret_cast<GstBin*>(pipeline), appSinks);
+            }
+            if (named == nullptr) {
+                // firstError is empty when the first parse succeeded but lacked the sink; the
+                // retry's own error then stands, unless several appsinks are the reason.
+                if (!firstError.empty()) {
+                    error = firstError;
+                } else if (appSinks > 1) {
+                    error = "the pipeline has " + std::to_string(appSinks) +
+                            " appsinks and none is named \"" + kSinkName + "\"";
+                }
+                if (pipeline != nullptr) {
+                    gst_object_unref(pipeline);
+                }
+                return nullptr;
+            }
+            // The failed retry left its message; the first parse is accepted without one.
+            error.clear();
+        }
     }
     // Rejects a retry still without the name, and an element of that name that is not an appsink.
     if (named == nullptr || !GST_IS_APP_SINK(named)) {
@@ -119,7 +165,8 @@
     // The reference from gst_bin_get_by_name passes to sink, so the caller unrefs both sink and
     // pipeline, as validate does.
     sink = reinterpret_cast<GstAppSink*>(named);
-    // Fixed caps make upstream negotiate BGRA, the one format deliver accepts.
+    // Fixed caps make upstream negotiate BGRA, the one format deliver accepts. They and the queue
+    // settings below replace any that the description gave its own appsink.
     GstCaps* bgra = gst_caps_from_string("video/x-raw,format=BGRA");
     gst_app_sink_set_caps(sink, bgra);
     gst_caps_unref(bgra);
